A mistyped, missing or surplus length in one of the four delta code length tables still compiles today, and the result is ambiguous codes or bit patterns with no delta. The build should refuse any such table that is not a complete prefix code. Tables and decoding stay unchanged.

The constructor of Codes passes four hand-typed length tables to MakeCodes, each with a literal count and a smallest delta, and nothing checks the lengths themselves. A canonical code is only sound if its lengths fit together. If they claim too much of the code space, no prefix-free assignment exists. If they claim too little, some bit patterns lead to no entry. One wrong digit in these rows is easy to miss by eye, and today it compiles.

The test for this is the sum of the code space taken by each entry. With 16 bits as the longest code, an entry of n bits takes 2^(16 - n) units, and a complete code takes exactly 65536. I want this at compile time, because the tables are constants and a runtime check would need an error path that a constant table does not deserve. A recursive single-return constexpr function does the sum without relying on newer constexpr rules, and its depth is at most 71, the largest count passed. The assertions belong in the Codes constructor, next to the calls that use the same tables and counts.

Take the table for set 1, short windows, which ends in two entries of length 10. Each takes 64 units, and the two entries of length 2 in the middle take 16384 each; the whole table comes to 65536. If the last 10 becomes 9, the total is 65600. The present code builds with that, while the new assertion stops it. If the last entry is dropped but the array keeps 64 elements, the language fills in a 0, which alone takes the whole space, so that fails too. A count that is too small leaves the sum short, and one past the end of the array is not a constant expression.

A length above 16 needs care: shifting would make a 17 count as nothing, and it could slip through beside an otherwise complete table. The code field of DeltaCode is a uint16_t, so I count such an entry as more than the whole space. The four current tables each sum to 65536, so no caller notices anything. The assertions are themselves the check, so no new runtime test is needed.

@@ -102,6 +102,18 @@
                                            8,  8,  7,  7,  7,  6,  6, 6, 5, 5, 4, 2, 2, 4, 5, 5, 6, 6, 6,  7, 7, 7,
                                            7,  8,  8,  8,  8,  8,  8, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 10, 10};
 
+// Code space in units of one 16-bit code: an entry of n bits takes 2^(16 - n) of them. A
+// list that takes exactly kCodeSpace is a complete prefix code: no codes collide and no bit
+// pattern is left without a delta. An entry longer than 16 bits does not fit DeltaCode::code
+// and counts as more than the whole space.
+constexpr uint32_t kCodeSpace = 1u << 16;
+
+constexpr uint32_t UsedCodeSpace(const uint8_t* lengths, unsigned count) {
+    return count == 0 ? 0u
+                      : (lengths[0] > 16 ? kCodeSpace + 1 : kCodeSpace >> lengths[0]) +
+                            UsedCodeSpace(lengths + 1, count - 1);
+}
+
 // Canonical code: entries ordered by length, then by delta; codes count up.
 std::vector<DeltaCode> MakeCodes(const uint8_t* lengths, unsigned count, int minDelta) {
     std::vector<DeltaCode> codes(count);
@@ -128,6 +140,11 @@
         lists[1][0] = MakeCodes(kLengthsSet1Long, 71, -36);
         lists[0][1] = MakeCodes(kLengthsSet0Short, 29, -15);
         lists[1][1] = MakeCodes(kLengthsSet1Short, 64, -34);
+        // A length table that is not a complete code must not build.
+        static_assert(UsedCodeSpace(kLengthsSet0Long, 31) == kCodeSpace, "set 0 long: not a complete prefix code");
+        static_assert(UsedCodeSpace(kLengthsSet1Long, 71) == kCodeSpace, "set 1 long: not a complete prefix code");
+        static_assert(UsedCodeSpace(kLengthsSet0Short, 29) == kCodeSpace, "set 0 short: not a complete prefix code");
+        static_assert(UsedCodeSpace(kLengthsSet1Short, 64) == kCodeSpace, "set 1 short: not a complete prefix code");
         const int ranges[2][2][2] = {{{-15, 15}, {-15, 13}}, {{-36, 34}, {-34, 29}}};
         for (int s = 0; s < 2; ++s)
             for (int k = 0; k < 2; ++k)
